Safe mail can lose a new message. The serial of a safe frame comes from a freshly drawn tag, and nothing stops two draws from giving the same value. When two frames that reach a slot one after the other carry the same serial, the receiver takes the second for a repeat, fires OnDuplicated and drops it, although the send was a separate one. Safe sends made close together by one process should carry different serials, also when they go to several slots in turn or come from several threads. The frame layout and the receiver's duplicate test must stay as they are.

SendBufSafe passes the result of DrawFrameTag straight to EncodeSafe as the serial of the frame. The comment above that call already admits the weakness, because it says that two sends of the same bytes "normally" carry different serials. The draw looks at no earlier draw that I can point to in this code, so equal values are possible. The word "normally" covers a case in which a message is lost.

The loss happens in AcceptSerial. It reads the serial with ReadLE16 and compares it with FLastSerial once FSerialSeen is set. If the two are equal, it calls DoDuplicated and returns false, so the frame is not accepted. This is right for a second copy of the same frame, but AcceptSerial compares nothing except the serial, so it cannot tell such a copy from a new message that happens to have the same number.

A serial has 16 bits, so there are 65536 values. If the tags are uniformly random, which is probably the case, two neighbouring frames collide about once in 65536 pairs. That is rare for one pair, but a process that sends safe mail all day produces many pairs. The failure is also hard to diagnose, since the only trace is an OnDuplicated event on the receiving side, which looks like normal operation.

Take two sends to one slot where DrawFrameTag returns 7 both times. Under the present lines both frames carry serial 7. The receiver accepts the first, stores 7 in FLastSerial, finds 7 again in the second and drops it. With the new code the first send claims 7. The second finds 7 among the remembered serials, moves on to 8 and sends that. The receiver compares 8 with 7, sees a difference and accepts both.

I fix this on the sending side, because the sender is the party that knows that two calls are two messages. Loosening the comparison in AcceptSerial would let real repeats through, and catching those is the purpose of the serial. Comparing payloads as well would not help either, because two deliberate sends of the same bytes should both arrive, and the receiver would still have only the serial to separate them.

The simplest remedy would be to remember just the previous serial and avoid it. That is not enough, because the receiver's notion of "last" applies to one slot, while the sender may address several. Suppose a process sends serial 7 to slot A, 9 to slot B and then draws 7 again for slot A. The previous serial in the process is 9, so 7 would pass, yet slot A sees 7 followed by 7 and drops the second frame. With a longer memory, 7 is still remembered at the third send, and slot A receives 8.

Keeping one last serial for each Server and Slot pair looks more exact, but it has its own problems. The same mailslot can be addressed by more than one server name, so two keys could stand for one receiver. Such a table would also grow with every new destination, and it would need a rule for forgetting old ones. A fixed memory of the process's recent serials, whatever their destination, has neither problem.

I also considered a plain counter that starts at a drawn tag and goes up by one for each frame. Within one process it separates serials well. However, if two processes send to the same slot and their counters happen to meet, they can stay in step and collide again and again, whereas independent draws collide only by isolated chance. I therefore keep the draw and step forward only when the drawn value is already in use.

The memory is a ring of 256 serials in TRecentSerials. Claim compares the drawn tag with the remembered ones, increments it while it is taken, stores the result over the oldest entry once the ring is full, and returns it. Each new serial thus differs from those of the 256 safe frames before it. A process that goes round 256 destinations in turn is still covered, because the previous frame to the same destination is exactly 256 sends back. Scanning 256 values of 16 bits is cheap next to a mailslot write.

The loop in Claim has to terminate, and it does. At most 256 of the 65536 values are remembered, so a free one is reached after at most 256 increments. This holds even if DrawFrameTag returns the same value on each call, which would not be true of a loop that draws again until it gets something new. The increment on a uint16_t goes from 65535 to 0. For example, if 65535 and 0 are both remembered and the draw gives 65535, the claimed serial is 1.

The senders are free functions, so two threads may be in SendBufSafe at the same time. The check and the store must therefore happen as one step, otherwise both threads could find the same value free. A mutex inside TRecentSerials covers both, while the call to DrawFrameTag stays outside the lock. DrawSafeSerial holds the ring in a function-local static, so it is ready on the first call, even if that call comes early during program start.

A serial is remembered when the frame is encoded, not when the write succeeds. If the send then fails, one value stays reserved for the next 256 safe frames although no receiver saw it. That costs nothing, since so many values remain free. Releasing it would mean tracking the outcome of SendFrame, and a failed write is not always proof that nobody received the frame.

Nothing changes in what goes over the wire except which number is chosen in the rare case of a repeat. EncodeSafe still receives a 16-bit serial and the same Buf and Len, so existing receivers understand the frames as before. The check for a negative Len stays first, so a refused call claims no serial. In AcceptSerial I extend only the comment, to say why the comparison may rely on the serial alone for frames from one process.

A test should send more than 256 safe frames, read them raw and check that the serials in any run of 257 consecutive frames are all different. Assuming uniform tags, such a run has about 32896 pairs and so about 0.5 expected repeats per run, which means the present code fails the check often rather than once in a blue moon. A second test should send the same bytes twice through SendBufSafe and expect two deliveries without OnDuplicated. A third should write one encoded safe frame twice and expect a single delivery and one OnDuplicated, so that real repeats are still caught.

@@ -1,12 +1,19 @@
 /*
  * Senders and receivers for checked and safe mail. Each sender refuses a negative length and hands
- * SendFrame a lambda that encodes the frame; a safe frame also draws a fresh tag for its serial.
+ * SendFrame a lambda that encodes the frame; a safe frame also draws a tag for its serial, which is
+ * moved on if a recent safe frame of this process already carried that value.
  * The receivers stack through ReadNext. The endpoint reads a raw frame into Msg's view,
  * AcceptChecked steps past the checksum, and for safe mail AcceptSerial then steps past the
  * serial, so each test sees the view the one before left. A rejected frame reaches the events with
  * the view back on the whole frame. The last accepted serial is the only state kept between reads.
+ * Between sends, the only state is the process-wide ring of recent serials.
  */
 #include "zk/mailslot/ZkNoErrMail.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "zk/mailslot/ZkFramed.h"
 #include "zk/mailslot/ZkFrames.h"
@@ -21,6 +28,57 @@
 using zkframes::CheckedHeaderSize;
 using zkframes::SafeSerialSize;
 using zkframes::SendFrame;
+
+namespace {
+
+// The serials of the safe frames most recently encoded by this process. A receiver drops a frame
+// whose serial equals the last one it accepted, so a drawn tag that happens to repeat would lose a
+// new message. The ring covers all destinations together: frames to other slots may lie between
+// two frames to the same one, and one slot can be addressed by several server names.
+class TRecentSerials {
+public:
+    // Returns Tag if it is not remembered, else the next value after it that is not, going from
+    // 65535 to 0. The result is remembered under the same lock, so two threads cannot claim the
+    // same value.
+    uint16_t Claim(uint16_t Tag) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        // At most Capacity of the 65536 values are taken, so this always finds a free one.
+        while (Holds(Tag)) ++Tag;
+        Remember(Tag);
+        return Tag;
+    }
+
+private:
+    static constexpr std::size_t Capacity = 256;
+
+    bool Holds(uint16_t Serial) const {
+        for (std::size_t I = 0; I < FCount; ++I) {
+            if (FSerials[I] == Serial) return true;
+        }
+        return false;
+    }
+
+    // Overwrites the oldest serial once the ring is full.
+    void Remember(uint16_t Serial) {
+        FSerials[FNext] = Serial;
+        FNext = (FNext + 1) % Capacity;
+        if (FCount < Capacity) ++FCount;
+    }
+
+    std::mutex FLock;
+    std::array<uint16_t, Capacity> FSerials{};
+    std::size_t FNext = 0;
+    std::size_t FCount = 0;
+};
+
+// Draws the serial for one safe frame. It differs from the serials of the 256 safe frames that
+// this process encoded before it.
+uint16_t DrawSafeSerial() {
+    static TRecentSerials Recent;
+    return Recent.Claim(static_cast<uint16_t>(DrawFrameTag()));
+}
+
+}  // namespace
 
 bool SendBufNoErr(const std::string& Server, const std::string& Slot, const void* Buf,
                   int32_t Len) {
@@ -34,9 +92,11 @@
 
 bool SendBufSafe(const std::string& Server, const std::string& Slot, const void* Buf, int32_t Len) {
     if (Len < 0) return false;
-    // A serial is drawn for each call, so two sends of the same bytes normally carry different
-    // serials, and the receiver delivers both.
-    return SendFrame(Server, Slot, [&] { return zkframes::EncodeSafe(DrawFrameTag(), Buf, Len); });
+    // A serial is drawn for each call and kept apart from the recent ones, so two sends of the same
+    // bytes in a row carry different serials, and the receiver delivers both. A serial stays
+    // claimed even if the send fails; that only leaves one value unused for a while.
+    return SendFrame(Server, Slot,
+                     [&] { return zkframes::EncodeSafe(DrawSafeSerial(), Buf, Len); });
 }
 
 bool SendSafeMail(const std::string& Server, const std::string& Slot, const std::string& Text) {
@@ -123,6 +183,8 @@
     // FSerialSeen keeps the first frame from being compared with the initial FLastSerial of 0.
     // Only the last serial is remembered: serials 7 then 7 drop the second frame, while 7, 9, 7
     // deliver all three.
+    // An equal serial is taken for a repeat of the same frame. For frames from one process this
+    // relies on DrawSafeSerial, which gives safe frames sent close together different serials.
     if (FSerialSeen && Serial == FLastSerial) {
         DoDuplicated();
         return false;
